When PumpUntil gives up after a minute, it returns false and says nothing else, so a failed wait in a test shows only that the condition never held. The window record that would explain the stall is still in memory, but it goes unread. On a timeout, please write a short account of the window to stderr: the status text, whether drops are accepted, whether the status timer is armed, how many close requests are untaken, and the most recent recorded calls. Later probe queries must answer as before, and successful waits must stay silent.

PumpUntil polls done, sleeps 200 µs between attempts, and returns false once the steady clock is past a limit set one minute after the start. That false is everything the caller receives. The job tests wrap the call in ASSERT_TRUE around a lambda that loads an atomic flag, so a stalled wait ends in a failure that names the expression and nothing about the window. The person reading it knows that a flag was not set, but not how far the job got.

The information that would help is already at hand. The recording layer keeps the window calls in order, and the neighbouring functions in this file replay that record to answer questions about the timer and the close requests. At the moment of a timeout, the record probably shows whether the job locked the controls, changed the status text or asked the window to close. PumpUntil simply does not look at it before it returns.

I considered leaving this to the callers, with each test printing the state after a failed wait. That would repeat the same code at every wait, and ASSERT_TRUE leaves the test function as soon as it fails, so the printing would have to be streamed into the assertion. PumpUntil is the one place that knows a wait has timed out, and it sits beside the code that understands the record. The report therefore belongs there, and callers gain it without changing a line.

The main trap is that two of the obvious queries are not plain reads. TakeStatusTimer calls killStatusTimer after it has found its answer, which puts another kill in the record. TakeCloseRequests moves g_closesTaken up to the current count. If the report called them, a test that carries on after a failed wait would find its timer killed and its close requests already consumed, so the diagnostic would disturb what it describes.

For that reason I separate the reading from the consuming. StatusTimerArmed replays arms and kills over a vector of events and returns the final state, while PostedCloses counts the postClose calls. Both take the events as a parameter and change nothing. TakeStatusTimer keeps its kill after the read, and TakeCloseRequests keeps its subtraction and its update of g_closesTaken, so both return what they return today.

Close requests make a good worked example. Suppose three closes are posted, TakeCloseRequests is called once, and one more close is posted before a wait stalls. The count is 4 and g_closesTaken is 3. Under the present lines, PumpUntil returns false and the pending close goes unmentioned. Under the new lines it also returns false, but the report says that 1 close request is not taken, and a later TakeCloseRequests still returns 1 because g_closesTaken has stayed at 3.

ReportTimeout takes one copy of the record and uses it for the timer, the closes and the list of calls, so those three parts agree with each other. The status text and the drop state come from ControlTextNow and DropsAcceptedNow, which read the recording layer again. If a worker is still running, those two could be slightly newer than the copied list. For a diagnostic I accept that, since the alternative is to duplicate both queries only to gain a stricter snapshot.

The list of calls needs a bound, because a long job could record a great many of them and bury the useful end. I keep the last 12, held in kReportedCalls, and print the total next to the number shown. With 15 recorded calls, the start index is 3 and the heading reads "last 12 of 15 recorded calls". With 5 calls the index is 0 and all 5 appear, and with an empty record the heading reads "last 0 of 0" with no lines under it. The comparison before the subtraction keeps the unsigned index from wrapping.

Each call is printed by DescribeCall, which is deliberately careful about which fields it reads. WindowEvent has a control, a text and four numbers, but an operation uses only some of them, and I do not want to rely on what the others hold. The function therefore adds the control id, the numbers or the text only for operations that it knows to carry them. Any other operation, such as postClose or armStatusTimer, shows its name alone, which already says all there is to say for those two.

Controls appear as their numeric ids. The enum has no names at run time, and a name table would be one more list to keep in step with the header. The tests that stream a control into a failure message already cast it to int, so a reader meets the same numbers in both places. Disabling SaveButton comes out as "enableControl 10015 0", and refusing drops comes out as "acceptDrops 0".

The texts are UTF-16, and some of them are Japanese, so they cannot go to stderr as they are. The standard library's codecvt route is deprecated since C++17, which this file needs anyway for std::optional, so I write the small encoder ReportText instead. The status text 待機中 begins with U+5F85, which becomes the three bytes E5 BE 85. A valid surrogate pair becomes a four-byte sequence, and a lone surrogate becomes U+FFFD, so a damaged text still gives well-formed output.

The whole report is built as one string and written with a single fputs call, which makes it less likely that output from another thread lands between its lines. It goes to stderr, so it does not mix with anything a test writes to stdout. It is produced only in the branch where the limit has passed; a wait whose condition becomes true leaves the loop and returns true without touching the record. The polling interval, the one-minute limit and the order in which done and the clock are checked are all kept.

One assumption still has to be checked: the report may read the record while a worker is alive, so the recording layer must allow a read during a write. It probably does, because a worker hands its reports over through postJobReport, which the window interface documents as callable from the worker thread. The new risk is in any case confined to a wait that has already failed.

For tests, the part worth pinning down is that the report consumes nothing. After a wait that times out with the timer armed and one close pending, TakeStatusTimer should return true and TakeCloseRequests should return 1. Such a test takes a full minute, because the limit is fixed, so I would not add it to the regular suite lightly. The existing expectations on the two Take functions exercise the shared helpers on every run, which covers the part that ordinary tests depend on.

@@ -3,9 +3,11 @@
  * ResetWindowProbe shows every listed control and enables all but the cancel button, then clears
  * the record. After that, a query with nothing recorded falls back to that baseline or to a fixed
  * default. TakeCloseRequests and TakeStatusTimer consume what they report, so repeated calls see
- * only what happened in between.
+ * only what happened in between. When PumpUntil gives up, it describes the window on stderr and
+ * consumes nothing, so the queries after it answer as if it had not looked.
  */
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <thread>
@@ -35,6 +37,9 @@
 // Closes already reported by TakeCloseRequests. The reset zeroes it along with the record.
 size_t g_closesTaken = 0;
 
+// How many of the latest recorded calls the timeout report lists.
+constexpr size_t kReportedCalls = 12;
+
 // The last recorded call of an operation, if any.
 std::optional<WindowEvent> Last(const char* operation) {
   // Copied once and scanned from the end, so the first match is the latest call.
@@ -43,6 +48,93 @@
     if (it->operation == operation) return *it;
   }
   return std::nullopt;
+}
+
+// Whether the last arm or kill among the events left the status timer armed.
+bool StatusTimerArmed(const std::vector<WindowEvent>& events) {
+  bool armed = false;
+  for (const WindowEvent& event : events) {
+    if (event.operation == "armStatusTimer") armed = true;
+    if (event.operation == "killStatusTimer") armed = false;
+  }
+  return armed;
+}
+
+// All close requests among the events, taken or not.
+size_t PostedCloses(const std::vector<WindowEvent>& events) {
+  size_t count = 0;
+  for (const WindowEvent& event : events) {
+    if (event.operation == "postClose") ++count;
+  }
+  return count;
+}
+
+// A window text as quoted UTF-8. A lone surrogate becomes U+FFFD.
+std::string ReportText(const std::u16string& text) {
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    bool paired = i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+    if (c >= 0xD800 && c <= 0xDBFF && paired) {
+      c = 0x10000u + ((c - 0xD800u) << 10) + (text[i + 1] - 0xDC00u);
+      ++i;
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+      c = 0xFFFD;
+    }
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+      } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      }
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out + "\"";
+}
+
+// One recorded call as text, with only the fields that the operation is known to carry. Any other
+// operation shows its name alone.
+std::string DescribeCall(const WindowEvent& event) {
+  const std::string& name = event.operation;
+  bool writesText = name == "setControlText" || name == "setTitle";
+  bool onControl = name == "setControlText" || name == "enableControl" || name == "showControl" ||
+                   name == "moveControl";
+  size_t numbers = 0;
+  if (name == "enableControl" || name == "showControl" || name == "acceptDrops") numbers = 1;
+  if (name == "setTopmost" || name == "setAlpha") numbers = 1;
+  if (name == "moveControl") numbers = 4;
+
+  std::string line = name;
+  if (onControl) line += " " + std::to_string(static_cast<int>(event.control));
+  for (size_t i = 0; i < numbers; ++i) line += " " + std::to_string(event.values[i]);
+  if (writesText) line += " " + ReportText(event.text);
+  return line;
+}
+
+// Describes the window on stderr after a wait that timed out. It must not call the Take functions,
+// because they consume what they report.
+void ReportTimeout() {
+  const std::vector<WindowEvent> events = RecordedWindowEvents();
+  int closes = static_cast<int>(PostedCloses(events) - g_closesTaken);
+  size_t first = events.size() > kReportedCalls ? events.size() - kReportedCalls : 0;
+  std::string report = "PumpUntil timed out; the window at that point:\n";
+  report += "  status text: " + ReportText(ControlTextNow(Control::StatusLabel)) + "\n";
+  report += std::string("  drops accepted: ") + (DropsAcceptedNow() ? "yes" : "no") + "\n";
+  report += std::string("  status timer armed: ") + (StatusTimerArmed(events) ? "yes" : "no") + "\n";
+  report += "  close requests not taken: " + std::to_string(closes) + "\n";
+  report += "  last " + std::to_string(events.size() - first) + " of " + std::to_string(events.size()) +
+            " recorded calls:\n";
+  for (size_t i = first; i < events.size(); ++i) report += "    " + DescribeCall(events[i]) + "\n";
+  std::fputs(report.c_str(), stderr);
 }
 
 }  // namespace
@@ -131,20 +223,13 @@
 // The last arm or kill in the record decides the answer. The function then kills the timer itself,
 // which records a kill, so a second call returns false unless the timer is armed again.
 bool TakeStatusTimer() {
-  bool armed = false;
-  for (const WindowEvent& event : RecordedWindowEvents()) {
-    if (event.operation == "armStatusTimer") armed = true;
-    if (event.operation == "killStatusTimer") armed = false;
-  }
+  bool armed = StatusTimerArmed(RecordedWindowEvents());
   g_window.killStatusTimer();
   return armed;
 }
 
 int TakeCloseRequests() {
-  size_t count = 0;
-  for (const WindowEvent& event : RecordedWindowEvents()) {
-    if (event.operation == "postClose") ++count;
-  }
+  size_t count = PostedCloses(RecordedWindowEvents());
   // The total number of posts minus those already taken. For example, three posts make the first
   // call return 3, and one more post makes the next call return 1.
   int fresh = static_cast<int>(count - g_closesTaken);
@@ -152,11 +237,15 @@
   return fresh;
 }
 
-// Polls done every 200 µs and returns false once a minute has passed without it becoming true.
+// Polls done every 200 µs and returns false once a minute has passed without it becoming true. In
+// that case it first describes the window on stderr, since the caller learns only that it failed.
 bool PumpUntil(const std::function<bool()>& done) {
   auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   while (!done()) {
-    if (std::chrono::steady_clock::now() > limit) return false;
+    if (std::chrono::steady_clock::now() > limit) {
+      ReportTimeout();
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   return true;
